The comparison test never checks the repeat count for the recording that starts with silence, and its table expects 0 repeats there although five silent frames merge into one. Check the right count for it, and cover a late start combined with playback repeats.

The "late" row expects 0 merged repeats, while its own comment says that five silent frames merge into one. Those two statements contradict each other, because `mergedRepeats` counts received frames equal to the one before. The contradiction stays hidden because the `c.received != &late` condition skips the `mergedRepeats` expectation for exactly this row. If `MatchReceived` miscounted a run of silence, or left silence out of the count, the test would still pass.

The correct number follows from the input. In a run of five equal frames, the first has no equal predecessor and the other four do, so the count is 4. The noise after the silence differs from it and adds nothing. The lag of 1 expected in the same row agrees with this, since a single silent frame remains in front of the sound. I therefore correct the value in the table and make the expectation unconditional. Keeping the condition and adding a separate expectation for "late" would leave a misleading 0 in the table and split one rule over two places.

One more row is worthwhile, because silence and repeated sound are so far counted only in separate recordings. Putting the silent lead in front of `stretched` gives four silent repeats plus the two that the "stretched" row already expects, so 6 in total. The lag should be 1, as for "late", and all 50 sent frames should still be exact. The correlation bounds can stay the same as well, because silent samples add nothing to the energy or to the products in the normalised sum.

For `late`, a result of 0 or 7 in `mergedRepeats` passes under the present condition, while with the new expectation only 4 passes. For the combined recording, a result of 2 would mean that silence is not counted, and 4 would mean that the repeated sound frames are missed. The other rows keep their expected values and are still compared. The comment saying that the count is not checked becomes false, so it has to change too.

@@ -76,6 +76,10 @@
     // Late start: silence first, then everything.
     std::vector<int16_t> late = silence;
     late.insert(late.end(), played.begin(), played.end());
+    // Late start and stretch together: the repeats of the silent lead and those of the sound
+    // add up.
+    std::vector<int16_t> lateStretched = silence;
+    lateStretched.insert(lateStretched.end(), stretched.begin(), stretched.end());
     // The first four frames lost.
     std::vector<int16_t> lost = Frames(played, 4, 46);
     // A partial frame at the end of the received file is left out.
@@ -97,7 +101,10 @@
     const Case cases[] = {
         {"identical", &played, 0, 0.9999, 1.0001, 50, 0},
         {"stretched", &stretched, 0, 0.9999, 1.0001, 50, 2},
-        {"late", &late, 1, 0.9999, 1.0001, 50, 0}, // five silent frames merge into one
+        // Five silent frames merge into one, which makes four repeats.
+        {"late", &late, 1, 0.9999, 1.0001, 50, 4},
+        // The four silent repeats and the two of the stretch.
+        {"late and stretched", &lateStretched, 1, 0.9999, 1.0001, 50, 6},
         {"lost", &lost, -4, 0.9, 0.99, 46, 0},
         {"partial", &partial, 0, 0.9999, 1.0001, 50, 0},
         {"unrelated", &unrelated, 0, -0.3, 0.3, 0, 0},
@@ -113,10 +120,8 @@
         if (c.exact > 0) {
             EXPECT_EQ(m.lagFrames, c.lag);
         }
-        // The silent lead of "late" also merges, so its repeat count is not checked.
-        if (c.received != &late) {
-            EXPECT_EQ(m.mergedRepeats, c.merged);
-        }
+        // Silence merges like sound, so a silent lead counts towards the repeats as well.
+        EXPECT_EQ(m.mergedRepeats, c.merged);
     }
 }
 
